render_digest prints one digest for a whole rendered clip. When that digest differs between two systems, the line names the case, the depth and the channel order, but not which frames came out differently. Finding them means changing the program by hand. I want to be able to give a case name after the module, as in `render_digest MODULE plain`. The program should then render that case alone and print a digest for each rendered frame as well as the usual line for the clip. A name that matches no case should be refused with exit code 2 and a list of the valid names. The output with only a module must stay as it is, because it is compared between systems.

renderClip feeds every rendered frame into a single Digest and prints that digest once, after setDown. The comment in run counts 5 cases at 2 depths in 2 orders, which gives 20 render lines. This is compact and good for comparing systems, but it is poor for finding the cause of a difference. FNV-1a carries its state forward, so one changed byte in an early frame changes the printed value as surely as a change in every frame does.

The command line offers no way to ask for more. main accepts exactly one argument after the program name. With `render_digest MODULE plain`, argc is 3, so the program prints `usage: render_digest MODULE` and returns 2. Anyone who follows up a mismatch has to add their own printing inside renderClip on both systems and build again.

I make the second argument the name of a render case instead of adding a general verbose switch. The ordinary output already tells the user which case differs, so that name is what they have in hand. A switch that printed frames for all cases would multiply the 20 render lines, although usually only one case is in question. Choosing one case also skips the declaration, the function digest and the commands, which have lines of their own in the full run and say nothing about frames.

The per-frame value has to come from a fresh Digest in each call of the render lambda. Printing the running value of the clip's digest after each frame would need less code, but once one frame differed, every later line would differ too. With a fresh digest, a line depends only on the bytes of its own output buffer. Several lines can still differ for one cause if the module draws on neighbouring frames, as the smoothing cases probably make it do, but then the lines show that spread truthfully.

The clip's digest must not change, because the full output is meant to be identical everywhere and may be compared with lines saved earlier. It still receives the same rows with the same byte count in the same order, and the second digest is fed beside it. The text before the colon is built from the same pieces as before. It only moves up into a string named what, so that the frame lines can begin with the same words. For the plain case at 16 bits in BGRA order, the clip's line still starts with `render plain, 16 bits, BGRA:`.

Frames 3 and 11 need some care, because they are rendered a second time after WhiteClip is set to 0.7. Two lines with the same label and different digests would be confusing, so the second round carries the word again. With the case plain, the 8-bit ARGB group prints `render plain, 8 bits, ARGB, frame 3:` in the first pass and `render plain, 8 bits, ARGB, frame 3 again:` after the control has changed, each followed by its own digest. The note is a defaulted parameter of the lambda, so the call in the first loop stays as it stands.

For one case I still go through both depths and both channel orders. The mismatch might show in only one of the four combinations, and seeing the others beside it helps to tell a rounding difference from a channel mix-up. The nested loops over depth and order therefore move into a function that both the full run and the single case use. The full run passes false for the frame lines, so its 20 render lines keep their number and order.

An unknown name should not fall back to the full run, because the user would then read output they did not ask for. runCase looks the name up before it loads the module. When nothing matches, it writes the names of the cases to the error output and returns false, which main turns into exit code 2. That agrees with the comment in main, which reserves 2 for wrong usage and 1 for an escaping exception. The match is exact, and a name that contains a space has to be quoted in the shell, as usual.

Failures during the single case need nothing new. The call sits inside the same try block, so a module that cannot be loaded, or a command that answers with an error code, still ends with the message on the error output and exit code 1. With no argument, or with more than two, the program prints the usage text and returns 2 as it does now. The usage text itself gains the optional CASE.

A check of this should pin down three things. The output with only a module has to be the same as before, line for line. For a named case, each of the four clip lines has to equal the line that the full run prints for the same case, depth and order, which shows that the extra digest does not disturb the old one. Finally, a misspelled name has to give exit code 2 and print nothing on the standard output.

@@ -1,6 +1,8 @@
 // Loads the effect module, goes through all its commands and prints what it answered and a digest
 // of what it rendered, a line per case. Built for several systems and processors, it prints the
 // same lines on each: nothing here or in the module may depend on where it runs.
+// Given the name of a render case too, it prints that case alone, with a line per rendered frame,
+// to find the frames in which two systems differ.
 
 #include "host/declaration/declaration.h"
 #include "host/effect_instance.h"
@@ -164,9 +166,10 @@
     };
 }
 
-/// Renders the clip from its first frame to its last, and some frames a second time.
+/// Renders the clip from its first frame to its last, and some frames a second time. With
+/// `eachFrame` every rendered frame has a line of its own, before the line of the clip.
 void renderClip(const std::shared_ptr<const host::ModuleLibrary>& module, const RenderCase& c,
-                SampleDepth depth, ChannelOrder order) {
+                SampleDepth depth, ChannelOrder order, bool eachFrame) {
     Clip clip(depth, order);
     host::InstanceOptions options;
     options.timing = {kFrames, 1001, 30000};
@@ -178,14 +181,23 @@
     }
     host::EffectInstance effect(module, options);
     effect.setUp();
+    // Reads like "render plain, 16 bits, BGRA".
+    const std::string what = std::string("render ") + c.name +
+                             (depth == SampleDepth::Bits8 ? ", 8 bits, " : ", 16 bits, ") +
+                             (order == ChannelOrder::Argb ? "ARGB" : "BGRA");
     Digest digest;
     // Each frame renders into a fresh buffer. Only kWidth * 4 samples of each row are hashed, so
-    // nothing past them in a row enters the digest.
-    const auto render = [&](std::int32_t frame) {
+    // nothing past them in a row enters the digests.
+    const auto render = [&](std::int32_t frame, const char* note = "") {
         FrameBuffer output(kWidth, kHeight, depth);
         effect.render(frame, *clip.frame(frame), output);
+        Digest frameDigest; // begins anew, so that its line depends on this frame's pixels only
         for (std::int32_t y = 0; y < kHeight; ++y) {
             digest.add(output.row(y), kWidth * 4 * sampleBytesOf(depth));
+            frameDigest.add(output.row(y), kWidth * 4 * sampleBytesOf(depth));
+        }
+        if (eachFrame) {
+            print(what + ", frame " + std::to_string(frame) + note, frameDigest.text());
         }
     };
     // Frames are rendered in order into one digest, so a change in any frame, or in the order of
@@ -197,14 +209,10 @@
     // 0.7 at that frame.
     for (const std::int32_t frame : {3, 11}) {
         effect.setControl(Control::WhiteClip, ControlTrack(0.7), frame);
-        render(frame);
+        render(frame, " again");
     }
     effect.setDown();
-    // The line reads like "render plain, 16 bits, BGRA:" followed by the 16 hex digits.
-    print(std::string("render ") + c.name +
-              (depth == SampleDepth::Bits8 ? ", 8 bits, " : ", 16 bits, ") +
-              (order == ChannelOrder::Argb ? "ARGB" : "BGRA"),
-          digest.text());
+    print(what, digest.text());
 }
 
 /// The commands beside rendering, and that nothing is left behind after them.
@@ -265,6 +273,16 @@
     print("functions", digest.text());
 }
 
+/// Renders a case at each depth in each channel order.
+void renderFormats(const std::shared_ptr<const host::ModuleLibrary>& module, const RenderCase& c,
+                   bool eachFrame) {
+    for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16}) {
+        for (const ChannelOrder order : {ChannelOrder::Argb, ChannelOrder::Bgra}) {
+            renderClip(module, c, depth, order, eachFrame);
+        }
+    }
+}
+
 // Prints the declaration, the functions and the commands, then 5 cases at 2 depths in 2 orders,
 // which makes 20 render lines.
 void run(const char* file) {
@@ -274,12 +292,25 @@
     const auto module = std::make_shared<const host::ModuleLibrary>(file);
     sendCommands(module);
     for (const RenderCase& c : renderCases()) {
-        for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16}) {
-            for (const ChannelOrder order : {ChannelOrder::Argb, ChannelOrder::Bgra}) {
-                renderClip(module, c, depth, order);
-            }
-        }
-    }
+        renderFormats(module, c, false);
+    }
+}
+
+/// Prints the case of this name alone, frame by frame. False when there is none; the names that
+/// there are then go to the error output.
+bool runCase(const char* file, const std::string& name) {
+    const std::vector<RenderCase> cases = renderCases();
+    const auto found =
+        std::ranges::find_if(cases, [&](const RenderCase& c) { return name == c.name; });
+    if (found == cases.end()) {
+        std::cerr << "render_digest: no case \"" << name << "\"; the cases are:\n";
+        for (const RenderCase& c : cases) {
+            std::cerr << "  " << c.name << "\n";
+        }
+        return false;
+    }
+    renderFormats(std::make_shared<const host::ModuleLibrary>(file), *found, true);
+    return true;
 }
 
 } // namespace
@@ -287,11 +318,14 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage, 1 when an exception escapes, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: render_digest MODULE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: render_digest MODULE [CASE]\n";
         return 2;
     }
     try {
+        if (argc == 3) {
+            return tintwell::portable::runCase(argv[1], argv[2]) ? 0 : 2;
+        }
         tintwell::portable::run(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "render_digest: " << error.what() << "\n";
